An image that is not pure white, drawn unscaled and unturned at a whole-pixel position, lands each image pixel on exactly one destination pixel. `composite_rows` still sends such draws to its general affine loop, as if they had to be interpolated. Small coloured sprites therefore pay for bilinear sampling that cannot change the result. Draws moved by whole pixels should take a cheaper route under `Kernel::best`, with tint, fade and additive blending all still honoured. On the opaque back buffer the resulting pixels must stay exactly as they are today, and `Kernel::scalar` must keep using the general loop.

`composite_rows` has two faster routes today, and both require `draw.image->alpha_plane()` to be non-null. The header says that this plane exists only for white images, so any coloured image reaches the final call to `rows_affine`, whatever its map is. In a build without SSE2 the two faster routes are not compiled at all, and every image ends up there.

For a map with scale 65536 and no cross terms, the sample position moves by exactly one image pixel per destination pixel, so the weights are constant over the whole draw. The header also says that an unscaled, unturned draw comes as a whole-pixel translation whose weights are all 0. A bilinear sum with weights 0 is 128 * 128 times the top-left tap, shifted right by 14, which is that tap unchanged. The general loop probably still reads four taps and interpolates four channels for each pixel, and all of that work returns a value that already sits in `premultiplied()`.

I therefore want a separate loop, `rows_whole_pixel`, that reads one image pixel per destination pixel. `composite_rows` should pick it when the map is a plain translation and the weight bits are clear in both directions. The weights are the 7 bits from bit 9 to bit 15 of the position less one half, so testing `(x0 | y0) & 0xFE00` covers both axes at once. With `m02 = 3 << 16` and `m12 = 0`, `x0` is 196608 and `y0` is 0, the masked value is 0, and the new loop runs. With `m02 = 0x8000` the masked value is 0x8000, so a draw at half a pixel still interpolates.

The alternative is a SIMD version of the bilinear path for coloured images. That would help turned sprites too, but it is much more code, and it would still interpolate where there is nothing to interpolate. A plain loop also helps builds without SSE2, so I put its test outside the `#if`. The map reference and the translation test have to move out of the conditional block for that. `kernel` is then used in every build, which makes the `(void)kernel` branch pointless. White images in an SSE2 build still match the earlier test first and keep their route.

Shading needs a matching entry point that takes a packed pixel. `Shade::apply_pixel` hands a tinted or faded draw to the existing `apply`, so that arithmetic stays in one place. When the tint is white and the fade is 255, both multiplications are by 255 and return their input, so the pixel can be used directly. An additive draw then becomes one saturating add, and an opaque pixel laid over simply replaces the destination.

Two example pixels show that the results agree. Take an untinted, unfaded image pixel 0xFF204060 laid over any destination. `apply` keeps 255 - 255 = 0 of the destination and gives 0xFF204060, and `apply_pixel` returns the same value at once. Now take 0x80402010 over a destination with red 100, green 150 and blue 200. The destination is scaled by 127 / 255 to 50, 75 and 100, and adding 64, 32 and 16 gives 114, 107 and 116 by either method.

The edges need care. The new loop limits columns to the image itself, starting at `-bx` and ending at `w - bx`, and it limits rows in the same way. It returns before forming any pointer when no column remains. Pixels outside the image, and image pixels equal to 0, are left untouched. That matches blending with a zero sample only because the back buffer is opaque, since `add_rgb_opaque` would otherwise set the alpha byte to 255. The header promises that the buffer stays opaque, so I rely on it.

A test should compare `Kernel::best` with `Kernel::scalar` on an opaque buffer, using a coloured image that mixes transparent, translucent and opaque pixels. It should cover offsets that hang over each side of the destination, an offset that misses it completely, and one fractional offset that must still interpolate. Each case should run laid over and additive, both plain and with a tint and a fade below 255. Splitting the rows into bands should give the same pixels as one call.

@@ -73,6 +73,14 @@
                        mul_255(mul_255(b, tint[2]), fade);
     return additive ? add_rgb_opaque(d, c)
                     : add_rgb_opaque(mul_255_rgb(d, 255 - mul_255(a, fade)), c);
+  }
+  // The same for a premultiplied pixel s taken whole, as 0xAARRGGBB.
+  uint32_t apply_pixel(uint32_t d, uint32_t s) const {
+    const uint32_t a = s >> 24;
+    if (tint_rgb != 0xFFFFFFu || fade != 255)
+      return apply(d, a, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
+    if (additive) return add_rgb_opaque(d, s);
+    return a == 255 ? s : add_rgb_opaque(mul_255_rgb(d, 255 - a), s);
   }
   // The same for a white image's sample v (every channel of it v).
   uint32_t apply_white(uint32_t d, uint32_t v) const {
@@ -144,6 +152,29 @@
         out[i] = shade.apply(out[i], s[0], s[1], s[2], s[3]);
       }
     }
+  }
+}
+
+// Any image moved by whole pixels alone: every weight is 0, so each sample is one image pixel.
+// Pixels outside the image or under a transparent one are left as they are (the back buffer is
+// opaque already); the others get what rows_affine gives.
+void rows_whole_pixel(const Draw& dr, const Shade& shade, int row_begin, int row_end) {
+  const Image& img = *dr.image;
+  const int w = img.width(), h = img.height();
+  // The image column and row of local (0, 0).
+  const int64_t bx = (dr.map.x_at(0, 0) - 0x8000) >> 16, by = (dr.map.y_at(0, 0) - 0x8000) >> 16;
+  const int first = static_cast<int>(std::clamp<int64_t>(-bx, 0, dr.width));
+  const int end = static_cast<int>(std::clamp<int64_t>(w - bx, first, dr.width));
+  row_begin = static_cast<int>(std::clamp<int64_t>(-by, row_begin, row_end));
+  row_end = static_cast<int>(std::clamp<int64_t>(h - by, row_begin, row_end));
+  if (first >= end) return;
+  for (int j = row_begin; j < row_end; ++j) {
+    const uint32_t* in = img.premultiplied() +
+                         static_cast<size_t>(by + j) * static_cast<size_t>(w) +
+                         static_cast<size_t>(bx + first);
+    uint32_t* out = dr.dest + static_cast<size_t>(j) * dr.stride + first;
+    for (int k = 0; k < end - first; ++k)
+      if (in[k] != 0) out[k] = shade.apply_pixel(out[k], in[k]);
   }
 }
 
@@ -334,10 +365,10 @@
                     draw.fade,
                     draw.additive,
                     (draw.tint[0] << 16) | (draw.tint[1] << 8) | draw.tint[2]};
+  const FixedMap& m = draw.map;
+  const bool translated = m.m00 == 65536 && m.m11 == 65536 && m.m01 == 0 && m.m10 == 0;
 #if WINTER_NIGHT_SSE2
-  const FixedMap& m = draw.map;
-  if (kernel == Kernel::best && draw.image->alpha_plane() && m.m00 == 65536 && m.m11 == 65536 &&
-      m.m01 == 0 && m.m10 == 0) {
+  if (kernel == Kernel::best && draw.image->alpha_plane() && translated) {
     rows_translated_white(draw, shade, row_begin, row_end);
     return;
   }
@@ -348,9 +379,13 @@
     rows_affine_white(draw, shade, row_begin, row_end);
     return;
   }
-#else
-  (void)kernel;
 #endif
+  // Bits 9 to 15 of a position are its weight: clear in both, nothing is interpolated.
+  const int64_t x0 = m.x_at(0, 0) - 0x8000, y0 = m.y_at(0, 0) - 0x8000;
+  if (kernel == Kernel::best && translated && ((x0 | y0) & 0xFE00) == 0) {
+    rows_whole_pixel(draw, shade, row_begin, row_end);
+    return;
+  }
   rows_affine(draw, shade, row_begin, row_end);
 }
 
